The color argument of Fx_LensFlareBitmap never reaches the starburst: its rays are always white, even around a warm or blue source, so the rays look detached from the tinted glow. Callers should be able to ask for rays in the color they pass, by adding 0x100 to type (0x100, 0x101 and 0x102 for the three existing sets). On one-sample grey pictures the rays should use the color's grey level. Types 0, 1 and 2 must keep producing exactly the white rays they produce today, and other type values must still return RC_BAD_PARAMETER.

The rays are white by construction. Splat moves every sample of a pixel towards full scale by the same share, v x brightness / 10^6 of the remaining distance, and it receives no colour at all. The comment above DrawRays says as much: all samples move alike, which makes the rays white. The caller's colour arrives in LensFlare as colour, but Pattern takes only the type, so the ray code has no way to learn it.

That leaves a visible mismatch. The public description of the export gives color as the colour of the widest glow, so a caller who lights a scene with an orange sun gets an orange glow crossed by neutral white rays. There is no workaround from outside, because glows and rays come out of one call. The gap belongs to this effect alone, and an opt-in ray colour closes it.

The first question is how a caller asks for it. The export's signature has to stay as it is, so the request must travel in an existing argument. A spare high bit of color is tempting, but color bits are not rejected today. A caller who leaves something in the top byte would suddenly get different rays. One of those bits, 0x4000000, already has a meaning on deep grey bitmaps.

The type argument is the safer carrier. The entry point refuses anything below 0 or above 2, so no caller can be successfully passing 0x100, 0x101 or 0x102 now. Giving these three values a meaning changes no call that works. The bit lies well above the type numbers, which also leaves room for more sets after 2 without a clash.

The order in the entry point matters. I read the bit, clear it, and only then apply the existing range check to what is left. So 0x103 becomes 3 and is refused, and 0x200 is refused because only the one bit is cleared. A negative type such as -1 does contain the bit, but clearing it leaves the sign bit set, so the value stays negative and is still refused. The centre check still comes before the type check.

LensFlare should go on receiving a plain 0, 1 or 2, since it hands the type to Pattern and probably to the element table as well. I therefore strip the bit at the entry and pass a separate rayColour, which is either the caller's color or white. With white as the ordinary value, there is one drawing path for both cases and no flag to test inside the pixel loop.

From LensFlare the colour has to reach DrawRays. I could add a parameter to each function on the way, but RayPattern already makes that journey and already describes how the rays look. Storing the colour there keeps those signatures unchanged. Pattern fills it in for each type beside step and extra, so no path can produce a pattern without a colour.

The samples of a pixel are stored blue first, while the argument is 0x00BBGGRR with red in the low byte. I work this out once per DrawRays call into a small RayLight holding a share from 0 to 255 for each stored sample. When the pixel step is 1 there is a single sample, and it takes the grey level (2R + 5G + B + 4) / 8. For white that is 2044 / 8, which truncates to 255, so grey pictures also keep full light by default.

Colour must not disturb the present white result by even one level. The current line computes the smaller of kFull and s plus the gain. I compute the smaller of kFull - s and the gain first, then multiply by the share and divide by 255. With a share of 255 that last step is exact, and adding s gives precisely the old value, both below saturation and at it.

Multiplying the share into the product before the division by 1000000 would lose less to rounding, but it is not safe. For a 16-bit sample, v of 2000 and the largest 32-bit brightness, the present product is about 5.6e17, which fits in 64 bits. Another factor of 255 takes it to about 1.4e20, which does not fit. Taking the share after the cap avoids this and costs at most a further level of truncation per splat.

Take a black 8-bit pixel with v = 2000 and brightness 100. Today the move is 255 x 0.2 = 51, and blue, green and red all become 51. With color 0x004080FF and type 0x100, red has a share of 255 and still becomes 51. Green has 128 and becomes 25, and blue has 64 and becomes 12, so the point is orange. With type 0 all three are still 51.

On an 8-bit grey picture the same colour gives a grey level of 1218 / 8, or 152 after truncation, and the black sample becomes 51 x 152 / 255 = 30 instead of 51. For 12- and 16-bit grey bitmaps, a color carrying the direct grey bit is converted to three equal channels by the export. As the ray colour is chosen from color just before LensFlare is called, I expect it to see the converted value, and the weighted mean of three equal levels is that level again.

Some results follow from the model and are not faults. A black color with the option on draws rays that change nothing. Where many ray points overlap near the source, a channel with a partial share keeps closing in on full scale, so the middle of the burst can still turn pale at high brightness. A channel with a share of 0 never moves. The existing glows accumulate in much the same way, since every glow moves samples towards full scale.

A test should reseed the generator, because the ray lengths come from PlatRand, and compare type 0 with type 0x100 and white: the two pictures should be identical at 8 and 16 bits per sample and in grey. A second test should use a pure red color and compare against a zero-brightness-free baseline of the same seed, checking that red matches the white-ray picture while blue and green are no brighter than there. A third should expect RC_BAD_PARAMETER for 3, -1, 0x103 and 0x200. The export's public description still lists only 0, 1 and 2 for type, which stays right for existing callers but will need a sentence about the option.

@@ -28,6 +28,10 @@
 constexpr int32_t kResizeBilinear = 4;
 constexpr double kRayPi = 3.14;          // the rays' own, shorter pi
 constexpr double kRayLength = 0.35;      // of the rectangle's width
+// Added to the type argument, this bit gives the rays the caller's colour. It lies well above the
+// type numbers, and a type without it gets white rays.
+constexpr int32_t kColouredRays = 0x100;
+constexpr uint32_t kWhiteRays = 0xFFFFFF;
 // The largest step in the 8-bit path is 1e9 x 1000 x 255 x 255, about 6.5e16, which fits an
 // int64_t with room to spare.
 constexpr double kMaxIntensity = 1e9;    // far past saturation; keeps k in 64 bits
@@ -112,17 +116,34 @@
 }
 
 // Rays come in bunches: one bunch every step degrees, each with extra + 1 rays one degree apart.
-// Type 0 gives 360 / 5 = 72 bunches of 3, or 216 rays.
+// Type 0 gives 360 / 5 = 72 bunches of 3, or 216 rays. All rays share one colour, 0x00BBGGRR.
 struct RayPattern {
     int32_t step, extra;
-};
-
-RayPattern Pattern(int32_t type) {
+    uint32_t colour;
+};
+
+RayPattern Pattern(int32_t type, uint32_t colour) {
     switch (type) {
-    case 1: return {7, 2};
-    case 2: return {10, 3};
-    default: return {5, 2};
-    }
+    case 1: return {7, 2, colour};
+    case 2: return {10, 3, colour};
+    default: return {5, 2, colour};
+    }
+}
+
+// The ray colour laid out like the samples of a pixel: blue, green, red, each 0 to 255. A share of
+// 255 lets the sample take all of a ray's light, and 0 leaves the sample as it is.
+struct RayLight {
+    uint32_t share[3];
+};
+
+RayLight LightOfRays(uint32_t colour, int32_t pixelStep) {
+    const uint32_t red = colour & 0xFF, green = (colour >> 8) & 0xFF, blue = (colour >> 16) & 0xFF;
+    if (pixelStep == 1) {
+        // The same weighted mean as for the elements, 2 : 5 : 1 in eighths. White gives 255.
+        const uint32_t grey = (2 * red + 5 * green + blue + 4) >> 3;
+        return {{grey, grey, grey}};
+    }
+    return {{blue, green, red}};
 }
 
 // A double truncated to 32 bits, held within the range first.
@@ -373,28 +394,35 @@
 }
 
 // Splats a ray point on one pixel of a row: every sample moves towards
-// full scale by v x brightness / 10^6 of the way.
+// full scale by v x brightness / 10^6 of the way, times its share of the
+// light / 255.
 template <class T>
-inline void Splat(uint8_t *row, int32_t column, int32_t n, int32_t step, uint32_t v, uint32_t brightness) {
+inline void Splat(uint8_t *row, int32_t column, int32_t n, int32_t step, uint32_t v, uint32_t brightness,
+                  const RayLight &light) {
     constexpr uint64_t kFull = SampleTraits<T>::kMax;
     T *p = reinterpret_cast<T *>(row) + static_cast<ptrdiff_t>(column) * step;
     for (int32_t j = 0; j < n; ++j) {
         // The 64-bit product leaves room for large brightness values, and the minimum stops
         // overshoot once v x brightness passes 10^6. With s = 55, v = 2000 and brightness 100, an
-        // 8-bit sample gains 200 x 0.2 = 40 and becomes 95.
+        // 8-bit sample gains 200 x 0.2 = 40 and becomes 95 at the full share.
         const uint64_t s = p[j];
-        p[j] = static_cast<T>(std::min(kFull, s + (kFull - s) * v * brightness / 1000000));
+        const uint64_t gain = std::min(kFull - s, (kFull - s) * v * brightness / 1000000);
+        // The share comes after the cap, because as a further factor of the product above it could
+        // overflow 64 bits. A share of 128 turns the gain of 40 into 20.
+        p[j] = static_cast<T>(s + gain * light.share[j] / 255);
     }
 }
 
 // Draws the rays into the rows held in memory, walking outward from x, y one pixel at a time. Each
 // point falls between pixels, so it is shared among its four neighbours by the bilinear weights.
-// All samples move towards full scale alike, which makes the rays white.
+// Each sample moves towards full scale by its share of the pattern's colour. With white all samples
+// move alike, which makes the rays white.
 template <class T>
 int DrawRays(const RowArray &table, const RowAccess &access, const RECT &rect, int32_t x, int32_t y,
              int32_t firstRow, int32_t L, RayPattern pattern, uint32_t brightness, const int32_t (*weights)[101][4]) {
     const int32_t rows = table.count();
     const int32_t step = access.pixelStep(), n = step == 1 ? 1 : 3;
+    const RayLight light = LightOfRays(pattern.colour, step);
     for (int32_t B = 0; B < 360; B += pattern.step) {
         for (int32_t a = B - 45; a <= B - 45 + pattern.extra; ++a) {
             const double theta = a * kRayPi / 180;
@@ -423,10 +451,10 @@
                 const auto wB = static_cast<int64_t>(10000 * (1 - static_cast<double>(k + 1) / len) * 0.2);
                 const auto c0 = static_cast<int32_t>(px), c1 = static_cast<int32_t>(px + 1);
                 const auto r0 = static_cast<int32_t>(py);
-                Splat<T>(table[r0], c1, n, step, static_cast<uint32_t>(e[1] * wB / 10000), brightness);
-                Splat<T>(table[r0], c0, n, step, static_cast<uint32_t>(e[0] * wA / 10000), brightness);
-                Splat<T>(table[r0 + 1], c1, n, step, static_cast<uint32_t>(e[3] * wB / 10000), brightness);
-                Splat<T>(table[r0 + 1], c0, n, step, static_cast<uint32_t>(e[2] * wA / 10000), brightness);
+                Splat<T>(table[r0], c1, n, step, static_cast<uint32_t>(e[1] * wB / 10000), brightness, light);
+                Splat<T>(table[r0], c0, n, step, static_cast<uint32_t>(e[0] * wA / 10000), brightness, light);
+                Splat<T>(table[r0 + 1], c1, n, step, static_cast<uint32_t>(e[3] * wB / 10000), brightness, light);
+                Splat<T>(table[r0 + 1], c0, n, step, static_cast<uint32_t>(e[2] * wA / 10000), brightness, light);
             }
             // One progress unit per ray; any code other than success stops the drawing.
             if (int rc = AdvanceProgress(access.context(), 1); rc != RC_SUCCESS) return rc;
@@ -524,10 +552,12 @@
 // Runs both stages on a rectangle that is not empty and a centre inside it, as the entry point has
 // checked. Element sizes follow the width of the bitmap being lit, so the reduced copy carries the
 // same flare in miniature.
+// The type is a plain 0 to 2 here. The glow's colour and the rays' colour are separate, as the rays
+// are white unless the caller asks otherwise.
 int LensFlare(BitmapRecord *bitmap, POINT centre, uint32_t brightness, int32_t type, uint32_t colour,
-              const RECT &rect) {
+              uint32_t rayColour, const RECT &rect) {
     const int32_t W = rect.right - rect.left, H = rect.bottom - rect.top;
-    const RayPattern pattern = Pattern(type);
+    const RayPattern pattern = Pattern(type, rayColour);
     const auto L = static_cast<int32_t>(kRayLength * W);
     ReducedCopy copy;
     if (!copy.Allocate()) return RC_OUT_OF_MEMORY;
@@ -595,6 +625,11 @@
     // one pixel each way, which the divisions by W and H in LensFlare rely on.
     if (center.x < rect.left || center.x >= rect.right || center.y < rect.top || center.y >= rect.bottom)
         return RC_BAD_PARAMETER;
+    // The ray option is taken off before the type is checked, so any other bit is still refused. A
+    // negative type stays negative without it.
+    const bool colouredRays = (type & kColouredRays) != 0;
+    type &= ~kColouredRays;
     if (type < 0 || type > 2) return RC_BAD_PARAMETER;
-    return LensFlare(bitmap, center, brightness, type, color, rect);
-}
+    const uint32_t rayColour = colouredRays ? color : kWhiteRays;
+    return LensFlare(bitmap, center, brightness, type, color, rayColour, rect);
+}
